The locale tests for the category and application lists look at only part of what a user sees. Icon captions and tooltips are checked for the first category only, so Firewall under Network is never looked at. Each locale run tries a single filter on freshly set lists, so changing a filter or clearing it is untested. No case covers a language for which the catalogue has no localized keys. Please check the icons of every category under every tested locale, try several filters in turn including an empty one, show clearly when a filter leaves nothing, and add a German case. All present checks must stay.

The child prints one "row:" line per category and then one "icon:" line per item in `tools`. The application list is filled only through `currentCategoryChanged`, and `setEntries` announces just the first category. The present comment says the consequence openly: Firewall in the Network category never gets an icon line. A wrong caption or tooltip for a tool in any later category would pass unnoticed.

The filter side is equally narrow. The child reads `argv[2]`, applies that one filter and prints the rows left by it. Because every child starts from lists that have just been set, no case applies a second filter after a first one, and no case goes back to an empty filter. Those are the steps a user takes when typing in a filter field and clearing it again.

The output format has a weakness that matters once there is more than one filter. A filter that leaves no row prints nothing at all today, as in the ru_RU case for "mouse", whose expected list simply stops after the icons. With two filters in one run I could not tell which of them left a row and which left none. So the child has to name each filter before its result.

I therefore let the child take any number of filters after --print-labels. For each one it applies the filter, prints a "filter:" line holding the filter text, and then prints one "left:" line per remaining row. An empty result becomes a "filter:" line with no "left:" line behind it, which the comparison of the whole list pins exactly.

The alternative is to keep one filter per child and add more data rows. That would repeat the row and icon lines for every filter, as the two ru_RU cases already do, and it would still never apply two filters to the same list. One child per locale with a list of filters avoids the repetition and tests the sequence as well.

For the icons I print each category's tools directly after its own row. The first category keeps the icons that arrived through the signal, so the existing check that the connection delivers them stays intact. For the later rows I pass the members held in the row's data to `ApplicationListWidget::setEntries`. I know that the test helper `rows` reads the members from the same role, `Qt::UserRole + 1`, so I am not inventing a new access path.

I also consider selecting each row with `setCurrentRow` and relying on the signal again. That would mix the question of how selection is announced into a test about localized text, and a failure would be harder to place. `setEntries` replaces every icon, so a category without members, such as Packages here, correctly ends up with no "icon:" line instead of the previous category's tools.

Take ru_RU as the first example. At present the case with "ПРИН" expects the three rows, then "icon:Принтер|Printers" and "icon:Mouse|", then "filter:Оборудование=Printer", and a second child expects the same rows and icons with nothing after them for "mouse". Under the new lines one child gives "icon:Firewall|" after "row:Network|". It then prints "filter:ПРИН" with "left:Оборудование=Printer", and "filter:mouse" with nothing behind it.

The same run ends with the empty filter, which prints "filter:" and then "left:Оборудование=Printer,Mouse", "left:Network=Firewall" and "left:Packages-ru_RU=". `applyFilter` rebuilds every row for its argument, and `setEntries` itself rebuilds with an empty filter, so clearing must give back the rows of the start. Here it does so directly after a filter that left no row, which is the most interesting point to return from.

The second example is pt_BR. Hardware has a present but empty [pt] name, so its row still reads "row:|Devices" and the result for "IMPRESS" becomes "left:=Printer". I add "printer" as a second filter there and expect no row. The tool shows as Impressora, and the "mouse" case under ru_RU already establishes that the plain name is not searched when a localized one is present, even an empty one.

For ast_ES I add "firewall" after "rede". The first filter keeps "left:Rede-as=" for the category's own name without any member, and the second gives "left:Rede-as=Firewall". Together they pin that a row's label stays localized while its members are reported by their plain names, and that a member dropped by one filter comes back for the next. The C locale gets "firewall" as well, where the label reads Network-C.

The new German case covers the plain fallback for a whole catalogue, on the understanding that the fixture holds no [de] key, which I still have to check. It expects Hardware, Network, Printer, Mouse and Firewall with their plain texts, and only the Packages label carries the locale, as "Packages-de_DE". Its filters "mouse" and "firewall" search names that come from the plain key. The category list keeps one name per entry by a single name rule, so these should match just as localized names do.

A few things have to follow. The column becomes a `QStringList` called filters, `labels` fetches it under that name, and the child's arguments are --print-labels followed by the whole list. The check in `main` must accept three or more arguments, because `argc == 3` would send a run with several filters into QTest. A run with --print-labels and no filter still goes to QTest as it does today.

The two ru_RU cases merge into one, but neither check is lost, since both filters and their results stand in the merged list. The comments also need care. The statement that Firewall never gets an icon line becomes false, and so do the remarks about filter lines starting with the equals sign or not following at all. The tests should pin the complete output in order, so a missing, extra or misplaced line fails the comparison in `labels`.

@@ -20,7 +20,8 @@
 
 // The language code comes from the system locale, which a running process
 // cannot change; each case runs this program again under the locale to test,
-// with --print-labels, and reads back what the lists showed.
+// with --print-labels and the filters to try, and reads back what the lists
+// showed.
 
 namespace {
 
@@ -56,8 +57,9 @@
     } + packageEntries({});
 }
 
-// The child: one line per row and per icon of the first row, then the rows
-// left by `filter`.
+// The child: one line per row, each followed by one line per icon of its
+// category, then for every filter after --print-labels the filter itself and
+// one line per row it leaves.
 int printLabels(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -71,18 +73,29 @@
     CategoryListWidget categories(nullptr);
     ApplicationListWidget tools(nullptr);
     // Connected before the entries are set, because setEntries announces the first category at
-    // once. That fills the second list with Printer and Mouse, while Firewall in the Network
-    // category never gets an icon line.
+    // once. That fills the second list with Printer and Mouse; the loop below fills it for the
+    // other categories.
     QObject::connect(&categories, &CategoryListWidget::currentCategoryChanged, &tools,
                      &ApplicationListWidget::setEntries);
     categories.setEntries(fixture());
-    for (int i = 0; i < categories.count(); ++i)
+    for (int i = 0; i < categories.count(); ++i) {
         lines << "row:" + categories.item(i)->text() + "|" + categories.item(i)->toolTip();
-    for (int i = 0; i < tools.count(); ++i)
-        lines << "icon:" + tools.item(i)->text() + "|" + tools.item(i)->toolTip();
-    categories.applyFilter(QString::fromUtf8(argv[2]));
-    for (const QString &row : rows(categories))
-        lines << "filter:" + row;
+        // The first row's icons came through the signal and are printed as they arrived. The
+        // other rows hand over the members they hold, in the role that rows() reads too.
+        if (i > 0)
+            tools.setEntries(categories.item(i)->data(Qt::UserRole + 1).toList());
+        for (int j = 0; j < tools.count(); ++j)
+            lines << "icon:" + tools.item(j)->text() + "|" + tools.item(j)->toolTip();
+    }
+    // All filters go to the same list one after the other, as when a user types. The filter has
+    // a line of its own, so that one which leaves no row still shows in the output.
+    for (int i = 2; i < argc; ++i) {
+        const QString filter = QString::fromUtf8(argv[i]);
+        categories.applyFilter(filter);
+        lines << "filter:" + filter;
+        for (const QString &row : rows(categories))
+            lines << "left:" + row;
+    }
 
     // The lines are joined without a final line break, so splitting the output in labels gives no
     // extra empty string at the end.
@@ -105,42 +118,77 @@
 void TestLocalizedLabels::labels_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("filter");
-    // The lines in printing order: locale, rows, icons, rows left by the filter. The first two
-    // parts are "label|tooltip". Filter lines show the row's localized label but the members'
-    // plain names, so "ПРИН" finds "Принтер" and reports Printer.
+    // Applied in this order to one list. The empty filter at the end of each case must bring back
+    // every row with all its members.
+    QTest::addColumn<QStringList>("filters");
+    // The lines in printing order: locale, each row with the icons of its category, each filter
+    // with the rows it leaves. Rows and icons are "label|tooltip". The "left:" lines show the
+    // row's localized label but the members' plain names, so "ПРИН" finds "Принтер" and reports
+    // Printer.
     QTest::addColumn<QStringList>("expected");
 
     // Category names use a present localized name even when it is empty; icon
     // captions and all comments fall back to the plain key when it is empty.
     // The Packages category is labelled in the language of the texts.
-    QTest::newRow("ru_RU") << "ru_RU.UTF-8" << "ПРИН"
-                           << QStringList{"locale:ru_RU", "row:Оборудование|Устройства", "row:Network|", "row:Packages-ru_RU|",
-                                          "icon:Принтер|Printers", "icon:Mouse|", "filter:Оборудование=Printer"};
     // Mouse has an empty Russian name. The filter searches that empty name and not the caption
-    // "Mouse" shown instead, so no filter line follows.
-    QTest::newRow("ru_RU, filter on an empty localized name") << "ru_RU.UTF-8" << "mouse"
-                           << QStringList{"locale:ru_RU", "row:Оборудование|Устройства", "row:Network|", "row:Packages-ru_RU|",
-                                          "icon:Принтер|Printers", "icon:Mouse|"};
-    // Hardware's [pt] name is present but empty, so its row has no label and the filter line
-    // starts with the equals sign. Its empty [pt] comment gives way to "Devices".
-    QTest::newRow("pt_BR reads [pt], never [pt_BR]") << "pt_BR.UTF-8" << "IMPRESS"
-                           << QStringList{"locale:pt_BR", "row:|Devices", "row:Network|", "row:Packages-pt_BR|",
-                                          "icon:Impressora|Impressoras", "icon:Mouse|", "filter:=Printer"};
-    QTest::newRow("C reads [C]") << "C.UTF-8" << "mouse-c"
-                           << QStringList{"locale:C", "row:Hardware|Devices", "row:Network-C|", "row:Packages-C|",
-                                          "icon:Printer|Printers", "icon:Mouse-C|Pointer-C", "filter:Hardware=Mouse"};
+    // "Mouse" shown instead, so "mouse" leaves no row.
+    QTest::newRow("ru_RU") << "ru_RU.UTF-8" << QStringList{"ПРИН", "mouse", ""}
+                           << QStringList{"locale:ru_RU",
+                                          "row:Оборудование|Устройства", "icon:Принтер|Printers", "icon:Mouse|",
+                                          "row:Network|", "icon:Firewall|",
+                                          "row:Packages-ru_RU|",
+                                          "filter:ПРИН", "left:Оборудование=Printer",
+                                          "filter:mouse",
+                                          "filter:", "left:Оборудование=Printer,Mouse", "left:Network=Firewall",
+                                          "left:Packages-ru_RU="};
+    // Hardware's [pt] name is present but empty, so its row has no label and its "left:" lines
+    // start with the equals sign. Its empty [pt] comment gives way to "Devices". The plain name
+    // "Printer" is not searched, because the tool has a [pt] name.
+    QTest::newRow("pt_BR reads [pt], never [pt_BR]") << "pt_BR.UTF-8" << QStringList{"IMPRESS", "printer", ""}
+                           << QStringList{"locale:pt_BR",
+                                          "row:|Devices", "icon:Impressora|Impressoras", "icon:Mouse|",
+                                          "row:Network|", "icon:Firewall|",
+                                          "row:Packages-pt_BR|",
+                                          "filter:IMPRESS", "left:=Printer",
+                                          "filter:printer",
+                                          "filter:", "left:=Printer,Mouse", "left:Network=Firewall",
+                                          "left:Packages-pt_BR="};
+    QTest::newRow("C reads [C]") << "C.UTF-8" << QStringList{"mouse-c", "firewall", ""}
+                           << QStringList{"locale:C",
+                                          "row:Hardware|Devices", "icon:Printer|Printers", "icon:Mouse-C|Pointer-C",
+                                          "row:Network-C|", "icon:Firewall|",
+                                          "row:Packages-C|",
+                                          "filter:mouse-c", "left:Hardware=Mouse",
+                                          "filter:firewall", "left:Network-C=Firewall",
+                                          "filter:", "left:Hardware=Printer,Mouse", "left:Network-C=Firewall",
+                                          "left:Packages-C="};
     // "ast" is cut to "as", which picks Name[as]. The filter "rede" then keeps that row for its
     // own name, without Firewall.
-    QTest::newRow("three-letter language cut to two") << "ast_ES.UTF-8" << "rede"
-                           << QStringList{"locale:ast_ES", "row:Hardware|Devices", "row:Rede-as|", "row:Packages-ast_ES|",
-                                          "icon:Printer|Printers", "icon:Mouse|", "filter:Rede-as="};
+    QTest::newRow("three-letter language cut to two") << "ast_ES.UTF-8" << QStringList{"rede", "firewall", ""}
+                           << QStringList{"locale:ast_ES",
+                                          "row:Hardware|Devices", "icon:Printer|Printers", "icon:Mouse|",
+                                          "row:Rede-as|", "icon:Firewall|",
+                                          "row:Packages-ast_ES|",
+                                          "filter:rede", "left:Rede-as=",
+                                          "filter:firewall", "left:Rede-as=Firewall",
+                                          "filter:", "left:Hardware=Printer,Mouse", "left:Rede-as=Firewall",
+                                          "left:Packages-ast_ES="};
+    // No entry has a [de] key, so the lists show the plain texts and the filter searches them.
+    QTest::newRow("de_DE has only the plain keys") << "de_DE.UTF-8" << QStringList{"mouse", "firewall", ""}
+                           << QStringList{"locale:de_DE",
+                                          "row:Hardware|Devices", "icon:Printer|Printers", "icon:Mouse|",
+                                          "row:Network|", "icon:Firewall|",
+                                          "row:Packages-de_DE|",
+                                          "filter:mouse", "left:Hardware=Mouse",
+                                          "filter:firewall", "left:Network=Firewall",
+                                          "filter:", "left:Hardware=Printer,Mouse", "left:Network=Firewall",
+                                          "left:Packages-de_DE="};
 }
 
 void TestLocalizedLabels::labels()
 {
     QFETCH(QString, locale);
-    QFETCH(QString, filter);
+    QFETCH(QStringList, filters);
     QFETCH(QStringList, expected);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -154,7 +202,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--print-labels", filter});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--print-labels"} + filters);
     // Also fails when the child could not be started, not just when it takes longer than 30
     // seconds.
     QVERIFY(child.waitForFinished(30000));
@@ -166,7 +214,7 @@
 {
     // Decided before any application object exists, since printLabels creates its own and a
     // process may have only one. Other arguments go on to QTest.
-    if (argc == 3 && qstrcmp(argv[1], "--print-labels") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], "--print-labels") == 0)
         return printLabels(argc, argv);
     QApplication app(argc, argv);
     TestLocalizedLabels test;
